When a resting equalizer bar differs from its expected value, the test output shows the bar as raw bytes and the trace as a bare number. Make such a failure state the bar, its height and opacity in full precision, and which resting case broke, so a tiny rounding residue can be diagnosed from the log.

The equalizer loop compares whole `EqualizerBar` values with `EXPECT_EQ`, once at level 0.035 and once at level -1. `EqualizerBar` is a struct of two doubles that declares equality but no way to print itself, so GoogleTest falls back to a dump of its bytes. `SCOPED_TRACE(i)` adds only a digit, and the printed expression still says `i`. These checks are deliberately exact, because a level at the threshold must leave no rounding residue, yet a residue is the hardest thing to spot in a hex dump.

I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so it has to live in `kestrelink::DictationHud` rather than in the test's unnamed namespace. Comparing height and opacity separately would also print numbers, but it would stop exercising the struct's own equality and would double the checks. The function is `static`, since it serves this test file alone.

Precision matters as much as the field names. A stream's default of six significant digits would print a height one representable step above 4 as plain 4, and the two sides would look identical. With `max_digits10` that height reads 4.0000000000000009. The cost is that the expected opacity 0.36 appears as 0.35999999999999999, which I accept because the comparison is exact. The printer restores the stream's previous precision, so whatever GoogleTest writes next is unaffected.

For bar 2 at level 0.035, a failure today shows two 16-byte dumps under a trace that says 2. Afterwards the expected side reads "height 4, opacity 0.35999999999999999", the trace says "equalizer bar 2", and the message says that the level is at the threshold. At level -1 the message says that the level is below zero. The trace also covers the full-level height and opacity checks in the same loop. The inputs, expected values and tolerances stay as they are, so only the failure output differs.

@@ -8,6 +8,22 @@
 #include "core/dictation/DictationHud.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+
+namespace kestrelink::DictationHud {
+
+// Lets a failed comparison name both fields, where GoogleTest would otherwise dump the bytes.
+// All significant digits are written, so a height that misses 4 by a rounding residue shows it.
+static void PrintTo(const EqualizerBar& bar, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "height " << bar.height << ", opacity " << bar.opacity;
+    os->precision(precision);
+}
+
+} // namespace kestrelink::DictationHud
 
 using namespace kestrelink;
 using namespace kestrelink::DictationHud;
@@ -54,13 +70,13 @@
     // Heights of the six bars at full level, where each reaches its own peak.
     const double atOne[] = {10.72, 16.16, 20, 13.92, 18.08, 12};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "equalizer bar " << i);
         EXPECT_NEAR(equalizerBar(i, 1).height, atOne[i], 1e-9);
         EXPECT_EQ(equalizerBar(i, 1).opacity, 1);
         // Compared exactly, so a level at the threshold must give the resting height and opacity
         // themselves, with no rounding residue.
-        EXPECT_EQ(equalizerBar(i, 0.035), (EqualizerBar{4, 0.36}));
-        EXPECT_EQ(equalizerBar(i, -1), (EqualizerBar{4, 0.36}));
+        EXPECT_EQ(equalizerBar(i, 0.035), (EqualizerBar{4, 0.36})) << "a level at the threshold rests";
+        EXPECT_EQ(equalizerBar(i, -1), (EqualizerBar{4, 0.36})) << "a level below zero rests";
     }
     // The level is rescaled from the threshold: (0.5175 − 0.035) / (1 − 0.035) = 0.5. Bar 2 then
     // rises half of its 16 above rest, 4 + 8 = 12.
